A property page's spinner is blank on the Qt desktop: the up-down control beside a number field occupies its rectangle, but nothing is painted there. Users cannot see that a spinner exists or whether its position has reached an end of the range. Show each spinner as an up arrow above a down arrow. Grey an arrow when the position stands at the end it moves towards, and grey both when the control is disabled. Keep the arrows in step with the model; they are display only. Drawing a control should also be settled entirely by its kind's table row, without special cases elsewhere. Other kinds must look as they do now.

A spinner is the one kind of control that this view creates without ever showing it. Its row in `kKindViews` names `MakePlaceholder`, which returns a bare `QWidget`, and the row's flags are all false. `DialogView::Draw` therefore finds nothing to do for it beyond the enabled state and the revision. The widget sits at the right index and has the right geometry, but it paints nothing of its own.

The model already holds everything needed for a picture. `ControlState` carries a `SpinnerState` with `low`, `high` and `position`, and its `revision` counts the changes made through the dialog. A changed range or position should thus reach `Draw` by the same route as a changed text. The gap is entirely in the view: it needs a widget that can paint two arrows, and a drawing step that feeds it.

The drawing step is where the present structure gets awkward. The comment above `KindView` says that new kinds are new rows, yet `Draw` tests `hasText`, `checkable` and `picture` and also compares `t.kind` with `ControlKind::List` by hand. A spinner would need a second such comparison or a fourth flag. I prefer to make the comment true: each row names a `draw` function next to its `make` function, and `Draw` simply calls it. The three flags then disappear, and `focusable` stays because it concerns the keyboard and clicks, not drawing.

Pictures are the only kinds that need something outside the state, namely the pixmap kept in the view's icon map. I pass it to every draw function as a `const QPixmap*`, obtained from `IconPixmap(c.icon)`. For kinds that ignore it, the cost is one lookup in a small map per redraw. The alternative, passing the view itself, would give free functions access to far more than they need. The pointer may be null, and `DrawPicture` handles that exactly as `Draw` does now, by clearing the label.

The remaining functions keep their behaviour. `DrawText` keeps its chain of casts, because labels, buttons and edit fields share it. A check box or radio button needs its text and its checked state, so `DrawCheckable` calls `DrawText` first and `setChecked` second, which is the present order. The line gets `DrawNothing`, so that the call in `Draw` needs no null test. The enabled state and the `drawn` revision are still updated in `Draw` after the kind's own drawing.

For the widget itself I considered a real `QSpinBox`. It brings its own edit part, value and integer range, while the page already has a separate number field whose text it formats. It would also accept wheel and mouse input and move its value away from the model. Drawing the style's complex spin box control has a similar problem, since the style decides how much of the rectangle goes to a frame and an edit part. A small `QWidget` subclass that paints two button panels and two arrow primitives fills precisely the template's rectangle and still takes its look from the current style.

The arrows take no clicks, and this is deliberate. The view holds the dialog as a `const Dialog&`, and its only way out is the command handler, which carries a control id and no direction. A click on an arrow could not tell the page whether to step up or down. Making spinners operable would need a wider interface between view and page, so I leave their row with `focusable` false, and Tab continues to pass them by.

Which arrow is active follows from the model's own definition: the up arrow moves towards `high`, and a range given high below low runs the other way. The right test is therefore equality with each end, not an ordering. The up arrow is active when `position != high`, and the down arrow when `position != low`. An ordering test such as `position < high` would grey the wrong arrow for every reversed range.

Take a spinner with `low` 0, `high` 10 and `position` 10. Today its rectangle is blank, and it is just as blank at position 5. With the new drawing, position 10 gives `SetSteps(false, true)`, so the up arrow is grey and the down arrow is active, while position 5 makes both active. For a reversed range with `low` 100 and `high` 0 at position 0, the up arrow is again the grey one, because 0 is the end it moves towards.

Two states deserve a thought. A spinner whose range has never been set has 0 for all three numbers, so both arrows are grey, which is right for a range without any step. Setting a range leaves the position alone until it is set again, so a position of 50 can briefly meet a range of 0 to 10. Equality then leaves both arrows active. I accept that, because the position is at neither end and the next position set by the page is clamped.

The whole control can also be disabled. `PaintButton` combines its own flag with `isEnabled()`, so a disabled spinner greys both arrows whatever its position. `Draw` calls `setEnabled` when the state differs, and Qt repaints a widget whose enabled state changes, so no extra `update()` is needed there. `SetSteps` itself calls `update()` only when one of the two flags really changes, so moving from 5 to 6 in a range of 0 to 10 repaints nothing in the spinner.

The geometry has to work at whatever size the template yields. The height is halved for the upper button, and the lower one gets the remainder: a widget 11 pixels wide and 21 high has an upper button of 10 rows and a lower one of 11. The arrow is centred in a square whose side is the smaller dimension less a margin of 2 on each side, so 6 pixels in the upper button. If that leaves nothing, only the panel is drawn. An inactive arrow gets both the missing `State_Enabled` flag and the disabled colour group, because some styles look at the one and some at the other.

The casts rest on the pairing within a row. `DrawPicture` and `DrawSpinner` use `static_cast`, and the comment on `draw` states that it may rely on the type that `make` returns. `SpinnerArrows` has no signals, so it does not need `Q_OBJECT`, and that in turn rules out `qobject_cast` for it. Putting both functions in the same row makes a mismatch easier to notice than the present arrangement, where the cast sits in `Draw` and the `picture` flag sits in the table.

The main window uses no spinners, so its appearance should not change. A test should build a dialog with a spinner and render it at each end and in the middle of the range, checking that the upper and lower halves differ as expected. It should repeat this for a reversed range and for a disabled control, and confirm that `Sync` redraws after a position change. For the other kinds, a check that texts, checked states, list selections and lamp pixmaps still follow the model would guard the move into the table. It still has to be checked whether any existing rendering test expects a blank spinner area.

@@ -5,6 +5,8 @@
  * later redraws the controls whose revision differs from the one last drawn. Clicks leave through
  * the command handler, and the clicked control is then redrawn from the model. Keyboard movement
  * relies on the group numbers given out by Build and looks up the focused widget afresh each time.
+ * How a control is made and drawn stands in its kind's row of kKindViews. Spinners are shown but
+ * take no input.
  */
 #include "ui/qt/dialog_view.h"
 
@@ -16,8 +18,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +39,8 @@
 
 // The size icon statics load the program icon at.
 constexpr int kIconStaticSize = 32;
+// The space between a spinner's arrow and the edges of its button, in pixels.
+constexpr int kSpinnerArrowMargin = 2;
 
 QLabel* MakeStatic(QWidget& parent, const ControlTemplate& t, Qt::Alignment alignment) {
     auto* label = new QLabel(&parent);
@@ -99,14 +108,65 @@
     return new QComboBox(&parent);
 }
 
-// A spinner gets a bare widget, so that controls_ has a widget at every index and the loops need
-// no null test.
-QWidget* MakePlaceholder(QWidget& parent, const ControlTemplate&) {
-    return new QWidget(&parent);
-}
+// The two arrow buttons of an up-down control, the up arrow above the down arrow. The view cannot
+// change the model, so the arrows only show which steps are left and take no clicks.
+class SpinnerArrows : public QWidget {
+  public:
+    explicit SpinnerArrows(QWidget& parent) : QWidget(&parent) {}
+
+    // Says which arrows can still step; repaints only when one of them changed.
+    void SetSteps(bool up, bool down) {
+        if (up == up_ && down == down_)
+            return;
+        up_ = up;
+        down_ = down;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        // With an odd height the lower button gets the extra row.
+        const int upper = height() / 2;
+        PaintButton(painter, QRect(0, 0, width(), upper), QStyle::PE_IndicatorArrowUp, up_);
+        PaintButton(painter, QRect(0, upper, width(), height() - upper),
+                    QStyle::PE_IndicatorArrowDown, down_);
+    }
+
+  private:
+    void PaintButton(QStylePainter& painter, const QRect& box, QStyle::PrimitiveElement arrow,
+                     bool canStep) const {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = box;
+        option.state = QStyle::State_Raised;
+        // Some styles grey by the state and some by the colour group, so both are set.
+        if (canStep && isEnabled())
+            option.state |= QStyle::State_Enabled;
+        else
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
+        const int side = std::min(box.width(), box.height()) - 2 * kSpinnerArrowMargin;
+        if (side <= 0)
+            return;  // no room for an arrow
+        option.rect =
+            QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), box);
+        painter.drawPrimitive(arrow, option);
+    }
+
+    bool up_ = false;
+    bool down_ = false;
+};
+
+QWidget* MakeSpinner(QWidget& parent, const ControlTemplate&) {
+    return new SpinnerArrows(parent);
+}
+
+// For a kind that shows no state, so that Draw needs no null test.
+void DrawNothing(QWidget&, const ControlState&, const QPixmap*) {}
 
 // A new string is made only for a text that changed.
-void DrawText(QWidget& w, const ControlState& c) {
+void DrawText(QWidget& w, const ControlState& c, const QPixmap*) {
     const char* text = c.text.c_str();
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         if (!ShowsProgramText(label->text(), text))
@@ -120,14 +180,16 @@
     }
 }
 
-void DrawChecked(QWidget& w, const ControlState& c) {
+// A check box or radio button: its text and its mark.
+void DrawCheckable(QWidget& w, const ControlState& c, const QPixmap* picture) {
+    DrawText(w, c, picture);
     // setChecked emits toggled but not clicked, so drawing the state does not send the command
     // again.
     if (auto* button = qobject_cast<QAbstractButton*>(&w); button != nullptr)
         button->setChecked(c.checked);
 }
 
-void DrawList(QWidget& w, const ControlState& c) {
+void DrawList(QWidget& w, const ControlState& c, const QPixmap*) {
     auto* list = qobject_cast<QComboBox*>(&w);
     if (list == nullptr)
         return;
@@ -139,34 +201,50 @@
     list->setCurrentIndex(c.list.selected);
 }
 
+void DrawPicture(QWidget& w, const ControlState&, const QPixmap* picture) {
+    auto& label = static_cast<QLabel&>(w);
+    if (picture == nullptr) {
+        label.clear();  // a missing icon shows an empty picture
+        return;
+    }
+    label.setPixmap(*picture);
+    label.resize(picture->size());  // an icon static takes its icon's size
+}
+
+void DrawSpinner(QWidget& w, const ControlState& c, const QPixmap*) {
+    // The up arrow moves towards `high` even where that is the smaller number, so the position is
+    // tested for equality with each end, not for order.
+    const SpinnerState& s = c.spinner;
+    static_cast<SpinnerArrows&>(w).SetSteps(s.position != s.high, s.position != s.low);
+}
+
 // How a kind of control is made and drawn; new kinds are new rows.
 struct KindView {
     ControlKind kind;
     QWidget* (*make)(QWidget& parent, const ControlTemplate& t);
-    bool hasText;
-    bool checkable;
-    // Draw casts the widget of such a kind to QLabel without a check, so make must return a QLabel
-    // here.
-    bool picture;
+    // Shows the state in the widget. It may cast the widget without a check to the type that make
+    // returns, so the two functions of a row must fit each other. `picture` is the pixmap of the
+    // state's icon, or null. The enabled state is not its concern; Draw sets that for every kind.
+    void (*draw)(QWidget& w, const ControlState& c, const QPixmap* picture);
     bool focusable;  // takes the keyboard focus and sends its id when clicked
 };
 
-// The flags follow the field order: text, checkable, picture, focusable. Edit fields, lists and
-// spinners are not focusable, so Tab, the arrow keys and mnemonics pass them by.
+// Edit fields, lists and spinners are not focusable, so Tab, the arrow keys and mnemonics pass
+// them by.
 constexpr KindView kKindViews[] = {
-    {ControlKind::Label, MakeLabel, true, false, false, false},
-    {ControlKind::Title, MakeLabel, true, false, false, false},
-    {ControlKind::Text, MakeValueText, true, false, false, false},
-    {ControlKind::Line, MakeLine, false, false, false, false},
-    {ControlKind::Number, MakeNumber, true, false, false, false},
-    {ControlKind::Spinner, MakePlaceholder, false, false, false, false},
-    {ControlKind::Edit, MakeEdit, true, false, false, false},
-    {ControlKind::List, MakeList, false, false, false, false},
-    {ControlKind::Check, MakeCheck, true, true, false, true},
-    {ControlKind::Radio, MakeRadio, true, true, false, true},
-    {ControlKind::Button, MakeButton, true, false, false, true},
-    {ControlKind::Icon, MakePicture, false, false, true, false},
-    {ControlKind::Lamp, MakePicture, false, false, true, false},
+    {ControlKind::Label, MakeLabel, DrawText, false},
+    {ControlKind::Title, MakeLabel, DrawText, false},
+    {ControlKind::Text, MakeValueText, DrawText, false},
+    {ControlKind::Line, MakeLine, DrawNothing, false},
+    {ControlKind::Number, MakeNumber, DrawText, false},
+    {ControlKind::Spinner, MakeSpinner, DrawSpinner, false},
+    {ControlKind::Edit, MakeEdit, DrawText, false},
+    {ControlKind::List, MakeList, DrawList, false},
+    {ControlKind::Check, MakeCheck, DrawCheckable, true},
+    {ControlKind::Radio, MakeRadio, DrawCheckable, true},
+    {ControlKind::Button, MakeButton, DrawText, true},
+    {ControlKind::Icon, MakePicture, DrawPicture, false},
+    {ControlKind::Lamp, MakePicture, DrawPicture, false},
 };
 
 const KindView& ViewOf(ControlKind kind) {
@@ -278,26 +356,9 @@
 }
 
 void DialogView::Draw(size_t index) {
-    const ControlTemplate& t = dialog_.TemplateAt(index);
     const ControlState& c = dialog_.StateAt(index);
-    const KindView& kind = ViewOf(t.kind);
     QWidget& w = *controls_[index].widget;
-    if (kind.hasText)
-        DrawText(w, c);
-    if (kind.checkable)
-        DrawChecked(w, c);
-    if (t.kind == ControlKind::List)
-        DrawList(w, c);
-    if (kind.picture) {
-        auto& label = static_cast<QLabel&>(w);
-        const QPixmap* pixmap = IconPixmap(c.icon);
-        if (pixmap == nullptr) {
-            label.clear();  // a missing icon shows an empty picture
-        } else {
-            label.setPixmap(*pixmap);
-            label.resize(pixmap->size());  // an icon static takes its icon's size
-        }
-    }
+    ViewOf(dialog_.TemplateAt(index).kind).draw(w, c, IconPixmap(c.icon));
     if (w.isEnabled() != c.enabled)
         w.setEnabled(c.enabled);
     controls_[index].drawn = c.revision;
